The sheet-part test promises that a sheet is read only from the part its relationship names, but it compares only column titles and refusal texts. A read that also unpacked the other sheet's part, or unpacked one before refusing, would pass. The test should state which sheet part each read unpacks, and that a refused read unpacks none. The table should also cover two more packages: one whose relationships name the two parts the other way round, and one where only 第二 has no relationship. Existing checks stay as they are.

The test is called ASheetIsReadOnlyFromThePartItsRelationshipNames, and the word "only" is the part it does not prove. Each Case holds a relationships text and two expected results, expense and second, and the loop compares those with what read returns for 费用 and 第二. A result is either a column title or a refusal message. Neither says which parts of the package were opened on the way, so the claim in the test's name is wider than its checks.

Take the "both named" case. Today it expects 费用的列 for 费用 and 第二的列 for 第二. A reader that unpacked both sheet parts and then returned the right one would give exactly those two titles. The refusal cases have the same gap: a reader that unpacked some sheet part, gave up and then wrote the expected message would satisfy the comparison too.

The reader already offers what is needed to see this. OpenedWorkbook takes an optional WorkbookReadWork, and its parts hash counts the unpacked bytes of each xlsx part under its name in the package. The counts are kept up to the point of a refusal, so the refused reads can be examined in the same way as the successful ones. I prefer this to guessing from time or from the returned text, because the counts are the same on any machine.

A small helper, SheetPartsUnpacked, turns those counts into one text: the names under xl/worksheets/ with more than zero unpacked bytes, sorted and joined with "|". Sorting matters because QHash has no fixed iteration order, and a failure message should not vary between runs. The filter leaves out the workbook and relationships parts, since opening the workbook has to parse those whichever sheet is wanted. I compare only whether a sheet part was unpacked, not the number of bytes or parses, because exact amounts would tie this test to details it is not about.

Each Case gains two texts, expensePart and secondPart, beside the results it already has. For "both named", reading 费用 must now give xl/worksheets/sheet2.xml, and reading 第二 must give xl/worksheets/sheet1.xml. If the reader touched both parts for 费用, the helper would return xl/worksheets/sheet1.xml|xl/worksheets/sheet2.xml and the comparison would fail, although the title would still be right. For a refused sheet the expected text is empty, so the case without the workbook's relationships expects two empty texts.

The table also leans one way. The one partial case names rId1 alone, so only 费用 is ever refused while the other sheet is readable. I add the mirror case, which names rId2 alone: 费用 reads 费用的列 from sheet2.xml, and 第二 gets the refusal saying that xl/_rels/workbook.xml.rels has no relationship for it. The message has the same form as the one already expected for 费用, with the other sheet name put in by refusal.arg.

The second new package names both parts, but the other way round: rId1 leads to sheet2.xml and rId2 to sheet1.xml. Reading 费用 must then give 第二的列 from sheet1.xml, and reading 第二 must give 费用的列 from sheet2.xml. This looks odd on paper, but it is the sharpest form of the rule. A reader that found the part by anything other than the relationship, such as a fixed pairing of sheet ids and part numbers, could satisfy "both named" by luck, but it could not satisfy both cases.

The counted read is a separate lambda, unpacked, rather than a change to read. The existing comparisons of titles and messages then go on testing what they test now. Each call to unpacked opens a fresh OpenedWorkbook with its own counts, because the counts are only ever added to, and a shared object would mix the parts of the two sheets. The try block covers only readSheet: a refusal there is expected in some cases, and read already checks its text. An exception from opening the workbook is not caught, so it still fails the test.

Nothing else has to change. The helper needs only types that the reader's header already brings in, and the package is still written once per case, before any of the reads. The loop keeps its SCOPED_TRACE with the case name, so a failed part comparison says which package caused it. What the test should pin down is the pair of facts for each sheet: the result of the read, and the one sheet part, or no sheet part, that was unpacked to reach it.

@@ -39,6 +39,18 @@
     return parts;
 }
 
+// The sheets' parts that the counted work unpacked, by name, "|" between them; empty for none.
+QString SheetPartsUnpacked(const WorkbookReadWork &work)
+{
+    QStringList names;
+    for (auto part = work.parts.cbegin(); part != work.parts.cend(); ++part)
+        if (part.key().startsWith(QStringLiteral("xl/worksheets/")) &&
+            part.value().unpackedBytes > 0)
+            names << part.key();
+    names.sort();
+    return names.join(u'|');
+}
+
 TEST(XlsxSheetParts, ASheetIsReadOnlyFromThePartItsRelationshipNames)
 {
     const QByteArray both = RelationshipTo("rId1", "worksheet", "worksheets/sheet1.xml") +
@@ -50,18 +62,33 @@
         QByteArray relationships; // null: the package has no relationships part for them
         QString expense;          // what reading 费用 gives: its title, or the refusal
         QString second;
+        QString expensePart; // the sheet part that reading 费用 unpacks; empty for a refusal
+        QString secondPart;
     };
+    const QByteArray swapped = RelationshipTo("rId1", "worksheet", "worksheets/sheet2.xml") +
+                               RelationshipTo("rId2", "worksheet", "worksheets/sheet1.xml");
+    const QString sheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
     const QVector<Case> cases = {
-        {"both named", both, QStringLiteral("费用的列"), QStringLiteral("第二的列")},
+        {"both named", both, QStringLiteral("费用的列"), QStringLiteral("第二的列"), sheet2,
+         sheet1},
+        {"both named, the other way round", swapped, QStringLiteral("第二的列"),
+         QStringLiteral("费用的列"), sheet1, sheet2},
         {"without the workbook's relationships", QByteArray(),
          refusal.arg(QStringLiteral("费用")) +
              QStringLiteral("缺少部件 xl/_rels/workbook.xml.rels"),
          refusal.arg(QStringLiteral("第二")) +
-             QStringLiteral("缺少部件 xl/_rels/workbook.xml.rels")},
+             QStringLiteral("缺少部件 xl/_rels/workbook.xml.rels"),
+         QString(), QString()},
         {"one of them not named", RelationshipTo("rId1", "worksheet", "worksheets/sheet1.xml"),
          refusal.arg(QStringLiteral("费用")) +
              QStringLiteral("xl/_rels/workbook.xml.rels 中没有它的关系"),
-         QStringLiteral("第二的列")},
+         QStringLiteral("第二的列"), QString(), sheet1},
+        {"the other not named", RelationshipTo("rId2", "worksheet", "worksheets/sheet2.xml"),
+         QStringLiteral("费用的列"),
+         refusal.arg(QStringLiteral("第二")) +
+             QStringLiteral("xl/_rels/workbook.xml.rels 中没有它的关系"),
+         sheet2, QString()},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.xlsx"));
@@ -72,12 +99,24 @@
             return e.message();
         }
     };
+    const auto unpacked = [&](const QString &sheet) {
+        WorkbookReadWork work;
+        OpenedWorkbook workbook(path, &work);
+        try {
+            workbook.readSheet(sheet);
+        } catch (const AppException &) {
+            // A refusal keeps the work done up to it; its text is what read() gives.
+        }
+        return SheetPartsUnpacked(work);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteZip(path, SheetsInAnotherOrder(c.relationships));
         EXPECT_EQ(WorkbookSheetNames(path), (QStringList{"费用", "第二"}));
         EXPECT_EQ(read(QStringLiteral("费用")), c.expense);
         EXPECT_EQ(read(QStringLiteral("第二")), c.second);
+        EXPECT_EQ(unpacked(QStringLiteral("费用")), c.expensePart);
+        EXPECT_EQ(unpacked(QStringLiteral("第二")), c.secondPart);
     }
 }
 
